Corner welding in `SnapPoints` should leave corners that weld together at one identical point. Today, when corners of three or more objects meet, or one object has several corners at the place, they end up slightly apart, because each pair is moved without the corners welded before it. Corners closer than `kSnapTolerance` along a diagonal can also be missed altogether. Both leave hairline gaps where the drawing should have a shared edge. Two corners that weld on their own must still meet at their midpoint, and a weld that is cancelled or runs out of memory should leave all points as captured.

`SnapPair` takes two sorted corner lists and, for each pair of corners closer than `kSnapTolerance`, writes the midpoint into both points at once. For two corners on their own that is right. The trouble starts with the third corner, because a pair knows nothing of the corners that either of its members was welded to earlier.

Take three objects with one corner each on the x axis, at 0, 0.001 and 0.002, with y and z equal. The first pair moves corners one and two to 0.0005. The pair of one and three then moves both of those to 0.00125, and the pair of two and three moves them to 0.000875. The corner of the first object stays at 0.00125 while the other two sit at 0.000875. The three began within tolerance of each other and finish 0.000375 apart, which is more than the 0.0001 that the renderer's side tests allow.

The same happens inside one object when a mesh repeats a point per polygon. With two corners of one object at 0 and a corner of another at 0.002, the first duplicate goes to 0.001 and the second to 0.0005. The weld has then opened a crack in a mesh that was closed before.

There is a second defect in how candidates are found. The lists are ordered by `x + y + z`, and a pair is considered only when the two keys differ by less than `kSnapTolerance`. A step of length d can change that sum by up to √3 times d, so the window is too narrow for diagonal offsets. Corners at the origin and at (0.0017, 0.0017, 0.0017) are about 0.00294 apart, which is within 0.003, but their keys are 0 and 0.0051. The present loop stops before it measures their distance, and neither corner moves.

For the first defect I want groups instead of pairs. Every corner starts as its own group at its captured position. When two corners come up as a candidate pair, I compare the positions of their groups, and if these are within tolerance the groups become one, placed at the mean of all its corners. A union-find forest over consecutive corner numbers does this cheaply, and it needs one record per corner. `SnapEntry` then carries a corner number instead of a `Point*`.

In the first example, corners one and two form a group at 0.0005. Corner three is 0.0015 away from it and joins, and the mean becomes 0.001. The last pair finds both corners in one group already and does nothing. All three points get the same value, 0.001. In the diagonal example the wider window lets the pair through, and both corners land at 0.00085 on each axis.

I considered repeating the pairwise pass until nothing moves. That converges only gradually, and it never guarantees identical coordinates, which is the property that matters. Purely transitive grouping, where any link within tolerance joins two groups, is worse: two finely divided surfaces lying on each other could chain corner after corner and collapse into a single point. Comparing the group positions limits this, because a corner at the end of an evenly spaced chain soon lies too far from the mean. It is also the closest match to today's test, which already measures the distance between moved points.

This does keep one existing property: the outcome for a chain depends on the order of the pairs. With corners at 0, 0.002 and 0.0045, the first two meet at 0.001 and the third stays where it is, since it is 0.0035 from them. The present code gives the same result, so I leave it that way.

The arithmetic of the mean deserves care. Summing coordinates and dividing by the count can shift corners that coincide exactly by a last-place rounding error, because three times a value divided by three need not give the value back. Touching boxes with shared corners are an ordinary case, and they should not move at all. So for groups of unequal size I step from one mean towards the other by its share, which adds exactly zero when they are equal. For groups of equal size I keep the expression `(a + b) / 2.0`, so a lone pair gets bit for bit the midpoint it gets today.

The key window becomes 1.74 times the tolerance, just above √3, which is about 1.7321. The small excess absorbs rounding in the sums. The window only selects candidates, and the distance test still decides. I also write that test as a negated "less than", because infinite keys can now satisfy the window comparison, and the distance between two infinite positions is not a number. Such a pair must be refused.

Points are written in one step, after all pairs have been examined. At present a cancelled weld returns with some points moved and `welded` still false. The capture stage welds any scene that is not marked as welded, so a second attempt would start from half-moved corners. With the groups held aside, every early return in `SnapPoints` leaves the points exactly as captured, including the returns for memory failure.

The bounding boxes stay as they are, as they do now. `RetakeCamera` relies on them to reproduce the extent that a fresh capture would measure, so growing or shrinking them to the welded corners would be wrong. Corners that joined no other corner are not written either.

One consequence needs a look. Two corners of the same object that both weld to one foreign corner now become identical, where today they end up merely very close, so an edge of about the tolerance's length can shrink to nothing. Plane fitting has a defined result for degenerate polygons, and building the polygons probably skips unusable ones, but that still has to be checked. I prefer this to a sliver of arbitrary size, and the corners do belong at the same place.

Tests should pin down the three corners at 0, 0.001 and 0.002 ending with equal coordinates, the duplicated corner inside one object, and the diagonal pair. They should also check that a lone pair still lands exactly on its midpoint, that exactly coincident corners of three objects do not change by a single bit, and that a weld stopped through the job's stop flag leaves the points unchanged and `welded` false. `SnapPoints` keeps its signature and its progress bands, so its callers need no change.

@@ -3,17 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "capture/capture.h"
 #include "capture/export_tags.h"
 
 namespace {
 
-// One corner of an object in the snapping order: the corner and x + y + z.
+// One corner of an object in the snapping order: the corner's number in the
+// weld groups and x + y + z.
 struct SnapEntry {
-  Point* point = nullptr;
+  int32_t corner = 0;
   double key = 0.0;
 };
+
+// How far the keys of two corners within the snapping distance can lie apart:
+// x + y + z changes by up to sqrt(3) times the length of a step, the most
+// along a diagonal. Slightly more than that, for the rounding of the sums.
+constexpr double kKeyReach = 1.74 * kSnapTolerance;
 
 // The rounding sort: snap entries in ascending key order.
 struct RundungsSort {
@@ -198,27 +205,113 @@
   int32_t cells_[3] = {1, 1, 1};
 };
 
-double SquaredDistance(const Point& p, const Point& q) {
-  const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
-  return dx * dx + dy * dy + dz * dz;
-}
-
-// Moves corners of `second` that lie within the tolerance of a corner of
-// `first` to their common midpoint. Both lists are sorted by key.
-void SnapPair(const Stack<SnapEntry>& first, const Stack<SnapEntry>& second) {
+// The corners of all objects, gathered into groups that weld to one point.
+// Every corner starts as a group of its own at its captured position; Join
+// makes one group of two whose positions lie within the snapping distance,
+// and places it at the mean of all its corners. So a corner that is welded
+// again takes along the corners it was welded to before. Comparing the
+// groups' positions, not just two of their corners, keeps a chain of close
+// corners (two finely divided surfaces on each other) from running together
+// into one point. The objects' points move only in Apply: a welding that is
+// stopped before it leaves them as captured.
+//
+// The corners are numbered through in list order of their objects, and the
+// groups are a forest over these numbers: a group's root holds its position
+// and its size.
+class WeldGroups {
+ public:
+  // One group for every corner. False when memory ran out.
+  bool Build(const Stack<BSPPolyObj*>& objects) {
+    const int32_t objectCount = objects.Count();
+    if (firstCorner_.SetCount(objectCount + 1) != 0) return false;
+    for (int32_t i = 0; i < objectCount; ++i) {
+      firstCorner_[i + 1] = firstCorner_[i] + objects[i]->points.Count();
+    }
+    if (groups_.SetCount(firstCorner_[objectCount]) != 0) return false;
+    for (int32_t i = 0; i < objectCount; ++i) {
+      const Stack<Point>& points = objects[i]->points;
+      for (int32_t p = 0; p < points.Count(); ++p) {
+        const int32_t corner = CornerOf(i, p);
+        groups_[corner].mean = AsVector(points[p]);
+        groups_[corner].parent = corner;
+      }
+    }
+    return true;
+  }
+
+  // The number of point `p` of object `object`.
+  int32_t CornerOf(int32_t object, int32_t p) const { return firstCorner_[object] + p; }
+
+  // Makes one group of the groups of two corners when their positions lie
+  // within the snapping distance; positions that are not numbers never do.
+  void Join(int32_t p, int32_t q) {
+    int32_t into = RootOf(p);
+    int32_t from = RootOf(q);
+    if (into == from) return;
+    const double apart = DistanceSquared(groups_[into].mean, groups_[from].mean);
+    if (!(apart < kSnapTolerance * kSnapTolerance)) return;
+    // The smaller group goes under the larger: the forest stays shallow.
+    if (groups_[into].size < groups_[from].size) std::swap(into, from);
+    Group& kept = groups_[into];
+    Group& taken = groups_[from];
+    kept.mean = Vector3d{CommonMean(kept.mean.x, kept.size, taken.mean.x, taken.size),
+                         CommonMean(kept.mean.y, kept.size, taken.mean.y, taken.size),
+                         CommonMean(kept.mean.z, kept.size, taken.mean.z, taken.size)};
+    kept.size += taken.size;
+    taken.parent = into;
+  }
+
+  // Moves the corners of every group of two or more to the group's position.
+  // The objects' bounds stay those of the captured points, by which
+  // RetakeCamera measures the extent a new capture would have.
+  void Apply(const Stack<BSPPolyObj*>& objects) {
+    for (int32_t i = 0; i < objects.Count(); ++i) {
+      Stack<Point>& points = objects[i]->points;
+      for (int32_t p = 0; p < points.Count(); ++p) {
+        const Group& group = groups_[RootOf(CornerOf(i, p))];
+        if (group.size > 1) points[p] = AsPoint(group.mean);
+      }
+    }
+  }
+
+ private:
+  struct Group {
+    Vector3d mean;       // at a root: the mean of the group's captured corners
+    int32_t parent = 0;  // the corner itself at a root
+    int32_t size = 1;    // at a root: the corners in the group
+  };
+
+  // The mean of `countA` values of mean `a` and `countB` of mean `b`. Equal
+  // means come back exactly, so corners that coincide already do not move;
+  // two single values give their plain midpoint.
+  static double CommonMean(double a, int32_t countA, double b, int32_t countB) {
+    if (countA == countB) return (a + b) / 2.0;
+    return a + (b - a) * countB / (countA + countB);
+  }
+
+  // The root of the corner's group; shortens the path it walks.
+  int32_t RootOf(int32_t corner) {
+    while (groups_[corner].parent != corner) {
+      groups_[corner].parent = groups_[groups_[corner].parent].parent;
+      corner = groups_[corner].parent;
+    }
+    return corner;
+  }
+
+  Stack<int32_t> firstCorner_;  // of every object, and the corner count at the end
+  Stack<Group> groups_;         // one per corner
+};
+
+// Offers the groups every corner of `first` with the corners of `second` that
+// may lie within the snapping distance of it. Both lists are sorted by key.
+void SnapPair(const Stack<SnapEntry>& first, const Stack<SnapEntry>& second, WeldGroups& groups) {
   int32_t cursor = 0;
   for (int32_t b = 0; b < first.Count(); ++b) {
     const double key = first[b].key;
-    while (cursor < second.Count() && second[cursor].key + kSnapTolerance < key) ++cursor;
+    while (cursor < second.Count() && second[cursor].key < key - kKeyReach) ++cursor;
     if (cursor >= second.Count()) return;
-    for (int32_t c = cursor; c < second.Count() && std::fabs(second[c].key - key) < kSnapTolerance;
-         ++c) {
-      Point& p = *first[b].point;
-      Point& q = *second[c].point;
-      if (SquaredDistance(p, q) >= kSnapTolerance * kSnapTolerance) continue;
-      const Point mid{(p.x + q.x) / 2.0, (p.y + q.y) / 2.0, (p.z + q.z) / 2.0, 1.0};
-      p = mid;
-      q = mid;
+    for (int32_t c = cursor; c < second.Count() && second[c].key <= key + kKeyReach; ++c) {
+      groups.Join(first[b].corner, second[c].corner);
     }
   }
 }
@@ -425,16 +518,18 @@
   const ProgressBand matching = SubBand(band, 50, 100);
   Stack<BSPPolyObj*>& objects = scene.objects;
   const int32_t count = objects.Count();
+  WeldGroups groups;
+  if (!groups.Build(objects)) return;
   Stack<Stack<SnapEntry>> lists;
   if (lists.SetCount(count) != 0) return;
   for (int32_t i = 0; i < count; ++i) {
     ReportProgress(job, i, count, sorting);
     if (ExportCancelled(job)) return;
-    Stack<Point>& points = objects[i]->points;
+    const Stack<Point>& points = objects[i]->points;
     Stack<SnapEntry>& list = lists[i];
     if (list.SetCount(points.Count()) != 0) return;
     for (int32_t p = 0; p < points.Count(); ++p)
-      list[p] = SnapEntry{&points[p], points[p].x + points[p].y + points[p].z};
+      list[p] = SnapEntry{groups.CornerOf(i, p), points[p].x + points[p].y + points[p].z};
     std::sort(list.Items(), list.Items() + list.Count(), RundungsSort());
   }
   SnapNeighbours neighbours;
@@ -448,8 +543,10 @@
     for (int32_t k = 0; k < later.Count(); ++k) {
       ReportProgressAgain(job);
       if (ExportCancelled(job)) return;
-      SnapPair(lists[i], lists[later[k]]);
-    }
-  }
+      SnapPair(lists[i], lists[later[k]], groups);
+    }
+  }
+  // Only now do the points move: every return above leaves them as captured.
+  groups.Apply(objects);
   scene.welded = true;
 }
